The load tests in serializable_test.cpp check little beyond Load's return value when a load fails. They never look at what the record holds afterwards, so a half-read field or a wiped name would pass. They also cannot make the record's own Serialize fail while reading, although they can during counting and writing. I want the tests to pin what a failed load leaves in a record that already held values, for a file cut at any byte and for a failure raised by the record itself. They should also show that loading leaves the stored file unchanged. This matters because programs load over live settings.

The load table in LoadOfMissingEmptyShortOrUnviewableFiles covers six kinds of file, but for each one it makes exactly one check: the value that Load returns. The record is a fresh `Record in;` inside the loop, and nothing reads its fields once the call is over. The test therefore says that a cut-off record fails with -1, but it does not say what state the caller's object is in at that point.

That state is part of the contract. The header of ByteStream promises that a value is only ever taken whole when reading, and that a read which fails leaves its field as it was. Serializable is the class that puts this promise to use on files, through the mapped view and through the heap buffer, so this is a sensible place to check that it survives the trip through Load.

There is a second gap next to it. The Fail enum can stop Record's Serialize in the counting pass or in the writing pass, but not in the reading pass. The header of Serializable says that any result other than its own file results is the one Serialize gave. For saving, the -7 of the writing pass pins that. For loading, only the stream's -1 passes through, and -1 is a value that Load could also produce by itself without any test noticing.

The starting record matters as much as the checks. A default Record has version 0, no name and scale 0, so a Load that cleared the fields before failing would look the same as a Load that left them alone. I therefore want a record that already holds values, all of them different from those in the stored sample: version 7, the name "earlier name" and scale 2.5f, against 34, "abc" and 0.75f.

Because the fields are stored in a fixed order, the outcome of a load over that record can be described by one number: how many fields were taken from the file. With 0 everything is still the earlier value, with 1 only the version is new, with 2 the name is new as well, and with 3 the record is the stored one. One helper, ExpectTaken, can compare all three fields from that count. The alternative is to give the table separate columns for the expected version, name and scale, but that would repeat the same literals in each row and make the rows harder to read.

The "short" row is a good example. Its file holds the first 6 bytes of the sample, which are the four bytes of version 34 followed by "ab" without a terminator. Under the present lines the only check is that Load returns -1. Under the new lines the same row also requires version 34, the name "earlier name" and scale 2.5f, so a Load that put "ab" into the name, or emptied it, would fail the test.

The "three bytes" row shows the finer point. The file holds 0x22, 0 and 0, which is one byte less than a version needs. If those bytes were copied over the earlier version 7 before the shortage was noticed, the field would become 34. Today that passes, because -1 is still returned. With the count of 0 in that row, the version has to remain 7.

Two rows are samples of a rule that holds for every length, and the record is only 12 bytes long, so I can walk through all the cuts. Lengths 1 to 11 each have to return -1. Below 4 bytes no field is taken, from 4 to 7 the version alone is, and from 8 to 11 the version and the name are. Length 0 stays out of this loop, because an empty file is a separate case that returns SerializeIoFailed and already has its row. After the loop, the whole sample is loaded into a record whose load has just failed, which shows that a failed attempt does not spoil the next one.

For the record's own failure I add Fail::WhileReading beside the existing settings. It returns -7 from the same spot as WhileWriting, just after the version has moved, so both tell the same story: part of the record is through and the rest is not. The condition asks for a stream that is reading and not merely counting, in the same style as the writing condition. Throwing, or deriving a second record class just for this case, would add machinery where the file already has a switch for it.

The test for that setting first saves with it switched on and expects 12, which proves that the setting has no effect on a save. Loading the file over the earlier record then has to return -7 with only the version taken. Once the setting is back at Never, the same object has to load all 12 bytes. This also shows that the first, failed load left the file usable.

The header also says that loading asks for read access alone. The table can support that cheaply: after each row the file must hold exactly the bytes that were written, and the "missing" row must not have brought a file into being. A mapping larger than its file grows the file on this platform, so a size mistake on the mapped path could change the stored bytes; the cut files are compared after each load for that reason. For a missing file an empty read proves nothing on its own, so I check existence separately.

The "no view" row needs care because its result depends on the parameter. On the mapped path Load returns SerializeNoView and must not have touched any field, so the count is 0. On the heap path the failing view does not matter, 12 bytes are loaded and the count is 3. The null path after the loop gets the same treatment as the other failures, with a count of 0.

Successful loads deserve the stronger check as well. The round trip currently loads only into a default record, so I add a load over the earlier values that must replace all three. In the test of a file that the user may not write, the body checks the byte count and the name; it now starts from the earlier record and checks every field there too. All existing expectations stay in place, including the name check in that body.

I expect these checks to hold with Load as it is, because they follow from what the two headers state and from the results that the table already expects. The implementation of Load is the one thing I still have to check against them, mainly that nothing resets the record before Serialize runs. The comment at the top of the file also has to mention what a failed load leaves behind, since that becomes one of the things tested here.

@@ -2,8 +2,9 @@
  * Tests Serializable's Save and Load through a Record whose Serialize sends each field through a
  * ByteStream, once only to count the bytes and once to move them. Save writes to a temporary file
  * beside the target and then replaces the target, so a failed save keeps the stored file and
- * leaves no temporary behind; Load reads one record from the start of a file. Each file test runs
- * twice, through file mapping and through the heap path taken when mapping is made to fail.
+ * leaves no temporary behind; Load reads one record from the start of a file, and a load that fails
+ * leaves the fields it did not read as they were. Each file test runs twice, through file mapping
+ * and through the heap path taken when mapping is made to fail.
  * CheckStoredFile reports what a save could do under the file system's permissions.
  */
 #include "engine/base/serializable.h"
@@ -26,9 +27,9 @@
 
 using testing_support::TempDir;
 
-// Where Record's Serialize should fail: in the counting pass, or in the writing pass after the
-// version is already out.
-enum class Fail { Never, WhileCounting, WhileWriting };
+// Where Record's Serialize should fail: in the counting pass, or in the writing or the reading pass
+// after the version has already been moved.
+enum class Fail { Never, WhileCounting, WhileWriting, WhileReading };
 
 // A small stored record: a version, a name and a scale (12 bytes for "abc").
 class Record : public Serializable {
@@ -48,6 +49,8 @@
     total += r;
     // Fails with part of the record already in the file.
     if (fail == Fail::WhileWriting && !stream.IsCountOnly() && !stream.IsReading()) return -7;
+    // Fails with the version already read and the other fields not yet.
+    if (fail == Fail::WhileReading && !stream.IsCountOnly() && stream.IsReading()) return -7;
     if ((r = stream.TransferString(name)) < 0) return r;
     total += r;
     if ((r = stream.TransferValue(scale)) < 0) return r;
@@ -61,6 +64,25 @@
   r.name = String("abc");
   r.scale = 0.75f;
   return r;
+}
+
+// A record already in use before a load, every field different from Sample's.
+Record Earlier() {
+  Record r;
+  r.version = 7;
+  r.name = String("earlier name");
+  r.scale = 2.5f;
+  return r;
+}
+
+// Checks a record that held Earlier's values when Sample's were loaded over it: the first `taken`
+// fields, in stored order, are now Sample's and the rest are still Earlier's.
+void ExpectTaken(const Record& in, int taken) {
+  const Record stored = Sample();
+  const Record earlier = Earlier();
+  EXPECT_EQ(in.version, (taken >= 1 ? stored : earlier).version);
+  EXPECT_STREQ(in.name.CStr(), (taken >= 2 ? stored : earlier).name.CStr());
+  EXPECT_EQ(in.scale, (taken >= 3 ? stored : earlier).scale);
 }
 
 // Version 34 as four little-endian bytes, "abc" with its terminator, then the four bytes of 0.75f.
@@ -106,6 +128,11 @@
   EXPECT_EQ(in.version, 34u);
   EXPECT_STREQ(in.name.CStr(), "abc");
   EXPECT_EQ(in.scale, 0.75f);
+
+  // A record that already holds other values has all three replaced.
+  Record over = Earlier();
+  ASSERT_EQ(over.Load(Path("settings.dat").c_str()), 12);
+  ExpectTaken(over, 3);
 }
 
 TEST_P(SerializableFile, SaveReplacesALongerOldFileWhole) {
@@ -172,26 +199,79 @@
     std::string bytes;  // written first unless the name is "missing"
     bool noView;
     i32 expected;
+    int taken;  // how many of the record's three fields the load reads
   };
   // An empty file fails with SerializeIoFailed rather than loading 0 bytes; a cut-off record fails
-  // with -1 from the stream; bytes after the record are ignored.
+  // with -1 from the stream; bytes after the record are ignored. Fields that were not read keep
+  // the values they had before the load.
   const Case cases[] = {
-      {"missing", "", false, SerializeOpenFailed},
-      {"empty", "", false, SerializeIoFailed},
-      {"short", kSampleBytes.substr(0, 6), false, -1},  // the name ends without its terminator
-      {"three bytes", std::string("\x22\0\0", 3), false, -1},
-      {"longer", kSampleBytes + "trailing", false, 12},  // what follows the record is not read
-      {"no view", kSampleBytes, true, GetParam() ? SerializeNoView : 12},
+      {"missing", "", false, SerializeOpenFailed, 0},
+      {"empty", "", false, SerializeIoFailed, 0},
+      {"short", kSampleBytes.substr(0, 6), false, -1, 1},  // the name ends without its terminator
+      {"three bytes", std::string("\x22\0\0", 3), false, -1, 0},
+      {"longer", kSampleBytes + "trailing", false, 12, 3},  // what follows the record is not read
+      {"no view", kSampleBytes, true, GetParam() ? SerializeNoView : 12, GetParam() ? 0 : 3},
   };
   for (const Case& c : cases) {
-    if (std::string(c.name) != "missing") WriteAll(Host(c.name), c.bytes);
-    Record in;
+    SCOPED_TRACE(c.name);
+    const bool stored = std::string(c.name) != "missing";
+    if (stored) WriteAll(Host(c.name), c.bytes);
+    Record in = Earlier();
     plat::SetMapViewFails(c.noView);
     EXPECT_EQ(in.Load(Path(c.name).c_str()), c.expected) << c.name;
     plat::SetMapViewFails(false);
-  }
-  Record in;
+    ExpectTaken(in, c.taken);
+    // Loading neither creates a file nor changes one.
+    EXPECT_EQ(std::filesystem::exists(Host(c.name)), stored);
+    EXPECT_EQ(testing_support::ReadFileText(Host(c.name)), c.bytes);
+  }
+  Record in = Earlier();
   EXPECT_EQ(in.Load(nullptr), SerializeOpenFailed);
+  ExpectTaken(in, 0);
+}
+
+// Wherever the record is cut off, the load fails and each field is read
+// whole or not at all.
+TEST_P(SerializableFile, LoadOfARecordCutAnywhereTakesOnlyWholeFields) {
+  // The version ends after 4 bytes, the name with its terminator after 8 and the scale after 12.
+  for (size_t length = 1; length < kSampleBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = kSampleBytes.substr(0, length);
+    WriteAll(Host("settings.dat"), cut);
+    Record in = Earlier();
+    EXPECT_EQ(in.Load(Path("settings.dat").c_str()), -1);
+    ExpectTaken(in, length < 4 ? 0 : length < 8 ? 1 : 2);
+    EXPECT_EQ(testing_support::ReadFileText(Host("settings.dat")), cut);
+  }
+  EXPECT_TRUE(OnlyFile("settings.dat"));
+
+  // A record whose load has failed can be loaded again from a whole file.
+  Record again = Earlier();
+  EXPECT_EQ(again.Load(Path("settings.dat").c_str()), -1);
+  WriteAll(Host("settings.dat"), kSampleBytes);
+  EXPECT_EQ(again.Load(Path("settings.dat").c_str()), 12);
+  ExpectTaken(again, 3);
+}
+
+// A failure that Serialize itself reports while reading comes back from Load
+// as it is, like one in the writing pass of a save.
+TEST_P(SerializableFile, LoadReturnsTheRecordsOwnReadFailure) {
+  // Saving does not read, so the same setting leaves a save alone.
+  Record out = Sample();
+  out.fail = Fail::WhileReading;
+  ASSERT_EQ(out.Save(Path("settings.dat").c_str()), 12);
+
+  Record in = Earlier();
+  in.fail = Fail::WhileReading;
+  EXPECT_EQ(in.Load(Path("settings.dat").c_str()), -7);
+  ExpectTaken(in, 1);
+  EXPECT_EQ(testing_support::ReadFileText(Host("settings.dat")), kSampleBytes);
+  EXPECT_TRUE(OnlyFile("settings.dat"));
+
+  // The same record loads whole once its Serialize no longer fails.
+  in.fail = Fail::Never;
+  EXPECT_EQ(in.Load(Path("settings.dat").c_str()), 12);
+  ExpectTaken(in, 3);
 }
 
 // A file the user may read but not write (on read-only media, write
@@ -204,8 +284,9 @@
   std::filesystem::permissions(Host("settings.dat"), std::filesystem::perms::owner_read);
   const std::string path = Path("settings.dat");
   testing_support::AsUnprivilegedUser([&] {
-    Record in;
+    Record in = Earlier();
     EXPECT_EQ(in.Load(path.c_str()), 12);
+    ExpectTaken(in, 3);
     EXPECT_STREQ(in.name.CStr(), "abc");
   });
 }
